The crossbar model can take a widget away or change its kind, but the widget faults offer no way to describe a link that is up and reporting errors. Diagnostics that read a port's status, its read-and-clear view and the port's bit in VEXA_WID_STAT therefore have no such fault to find.

Add a `widget.link` fault that takes `port` (8 to 15, with a widget on it), `errors` (the link status bits to latch, without the alive bit) and an optional `persistent` (0 or 1). Ordinary errors go away on the read-and-clear; persistent ones stay. The existing widget faults keep their messages.

The crossbar already has the reporting half of link errors. `link_read_clear` returns a port's status through the read-and-clear view. `link_cleared` then clears everything in that status except `LINK_ALIVE`, and also clears the port's bit in the crossbar status word. What is missing is a cause: of the widget faults, `widget.missing` zeroes a port's status words and the other kind rewrites an identification word. Neither gives a live link with error bits set, so the clearing code has nothing interesting to clear.

The generic register faults come close, but they do not express this. A stuck bit applies to what is stored and what is read, so it cannot model an error that is latched once and goes away when the diagnostic reads the clear view. A user would also need one entry for the link status and another for VEXA_WID_STAT, and would have to work out which status bit belongs to which port. A fault kind of its own keeps the two registers consistent from a single entry.

I am naming the kind `widget.link`, beside the existing `widget.missing`. It takes the port, a mask of error bits and an optional `persistent` flag. I take the mask as a number rather than naming individual errors, because this code gives a name to only one bit of the link status, the alive bit. Inventing names for the others would claim knowledge that the model does not have.

The mask is declared with a range from 1 to 0x7fffffff. Zero would be a fault that does nothing, and 0x80000000 is `LINK_ALIVE`, which is not an error. Declared ranges are checked before an area's apply function runs, so the new code only has to check what depends on the machine: whether the port is a crossbar port and whether a widget sits there.

Applying the fault means setting the mask in the port's `LINK_STATUS` row and setting the port's bit in `WID_STAT`. Take port 9 with errors 0x5. Today the area declares no such kind, so the entry is probably refused as unknown, and the status of a connected port 9 stays at its alive value, 0x80000000. With the new kind, that status reads 0x80000005 and VEXA_WID_STAT has bit 25 set, which is 0x02000000.

A read of the read-and-clear view for port 9 then returns 0x80000005, because the value comes from the status row before the clearing hook runs. After that read, the status is 0x80000000 and bit 25 is clear. This is the path that the hooks already implement, so an ordinary error needs no new behaviour in them.

For persistent errors I use the `no_clear` mask that each register cell already carries. `clear_bits` honours it, and the hooks clear through `clear_bits`, so the bits survive the read. With `persistent` set to 1 in the same example, every read of the clear view returns 0x80000005 and bit 25 stays set. The mask has to go on both cells. If only the link status kept its bits, the crossbar status would report a clean link after the first read while the link itself still showed errors.

I considered making `link_cleared` look at the status after clearing, and leave the crossbar bit alone if errors remain. That would also work for the new fault, but it would change what a register fault on a link status does today, since the hook currently clears the crossbar bit regardless. Keeping the decision in the fault's own cell masks leaves healthy machines and other faults with the results they have now.

Two entries for the same port should combine. Both the latched bits and the `no_clear` masks are added with OR, so an ordinary 0x1 and a persistent 0x4 on port 9 first read as 0x80000005, and then as 0x80000004 once the view has been read. The crossbar bit stays set, which is right because one error is still there.

`disconnect` needs attention, because `widget.missing` may follow `widget.link` for the same port. It already writes 0 to both status words, but it does not touch the port's bit in the crossbar status, so that bit would be left pointing at a dead link. I clear it there too, with `set` rather than `clear_bits`, because a persistent error would otherwise keep it. In the opposite order the link fault is refused, since `connected` is false by then and there is no link to carry errors.

The port check for `widget.missing` is a range test followed by a `connected` test, and the new kind wants the same pair with a lower bound of 8 instead of 9. I put the pair in one helper that takes the lowest port and the message for a port outside the range. The existing texts and the order of the checks stay as they are. Port 8 is valid for a link error even though it cannot be removed, while port 0, the crossbar itself, has no link and is refused. With a third kind, `apply` is also easier to follow as a dispatch to one function per kind than as a chain of early returns.

The hooks find the status row by writing `READ_CLEAR_ROW - 2`, where the 2 is the unnamed index of VX_LINK_STATUS. I give that index a name and assert at compile time that both indices match the expected offsets. The crossbar bit also gets a single definition, which the hook, the fault and `disconnect` share. For port 9, the clear view is at 0x1000016C. Subtracting the first link block's address, 0x10000100, leaves 0x6C, and dividing by 0x40 gives 1, so the hook still arrives at bit 25.

Some things stay outside this work. The fault raises no interrupt, because it sets up the state of a machine that is still being built, and software finds the error by reading. The VX_LINK_RESET row has no writable bits, and I do not attach a clearing effect to it, so a latched error goes away through the read-and-clear view and not through a reset write. `LINK_AUX_STATUS` keeps its present bit, since the widget is still there.

Tests should pin the port 9 example in both forms: the status, the value returned by the clear view, and bit 25 before and after the read. Ports 8 and 15 are worth a case each, as they map to bits 24 and 31, the ends of the range. There should also be refusals for port 0, an unconnected port, an empty mask and 0x80000000, as well as a link fault followed by a missing widget, which must leave both the port's status and its crossbar bit at 0. If some test or document holds the complete list of fault kinds, it still has to be checked against the new entry.

@@ -4,7 +4,8 @@
  * and writes to an 8-byte slot with no register, and some writes to the ID word, are not passed on
  * but latched into the error registers, which also raise a Corlan interrupt when CONTROL enables
  * it. Hooks on the link read-and-clear and error-acknowledge rows clear status bits when those
- * rows are read. The fault area can cut a port's link or rewrite a widget's identification word.
+ * rows are read. The fault area can cut a port's link, latch errors in a link's status or rewrite
+ * a widget's identification word.
  */
 #include "sim/vexa.h"
 
@@ -39,9 +40,19 @@
     {"VX_LINK_RESET", 0x34, 0, 0},  // a write resets the link, which comes straight back up
     {"VX_LINK_AUX_STATUS", vexa::LINK_AUX_STATUS, 0, 0},
 };
-// Index of VX_LINK_STATUS_CLR in LINK_ROWS; it sits three rows after VX_LINK_STATUS, and the hooks
-// reach the status row by that difference.
-constexpr unsigned READ_CLEAR_ROW = 5;
+// Indices in LINK_ROWS of VX_LINK_STATUS and of its read-and-clear view, VX_LINK_STATUS_CLR.
+constexpr unsigned STATUS_ROW = 2, READ_CLEAR_ROW = 5;
+static_assert(LINK_ROWS[STATUS_ROW].at == vexa::LINK_STATUS && LINK_ROWS[READ_CLEAR_ROW].at == 0x2C,
+              "the link hooks reach the status row by the difference of these indices");
+
+// The link status bits a fault may latch as errors: all but the alive bit.
+constexpr int64_t LINK_ERRORS = ALL & ~vexa::LINK_ALIVE;
+
+// The VX_LINK_STATUS row of the port whose read-and-clear row is `reg`.
+constexpr unsigned status_row(unsigned reg) { return reg - (READ_CLEAR_ROW - STATUS_ROW); }
+
+// The port's bit in the crossbar status: LINK_8 at bit 24 .. LINK_F at bit 31.
+constexpr uint64_t link_flag(unsigned port) { return 1ull << (24 + (port - vexa::FIRST_PORT)); }
 
 }  // namespace
 
@@ -111,9 +122,11 @@
   }
 }
 
-// Cutting a port zeroes both status words, so they read as a link neither alive nor present.
+// Cutting a port zeroes both status words, so they read as a link neither alive nor present. The
+// port's bit in the crossbar status goes too, even one that a persistent link error keeps set.
 void Vexa::disconnect(unsigned port) {
   connected_[port] = false;
+  set(stat_, get(stat_) & ~link_flag(port));
   set(static_cast<unsigned>(find(vexa::link(port, vexa::LINK_STATUS))), 0);
   set(static_cast<unsigned>(find(vexa::link(port, vexa::LINK_AUX_STATUS))), 0);
 }
@@ -149,19 +162,18 @@
   return true;
 }
 
-// The link's read-and-clear view returns its status and clears all but the alive bit.
+// The link's read-and-clear view returns its status; the read then clears all but the alive bit
+// and the bits a fault keeps.
 uint64_t Vexa::link_read_clear(const RegBlock& block, unsigned reg, uint64_t) {
-  // reg - 3 is the same port's VX_LINK_STATUS row.
-  return block.get(reg - (READ_CLEAR_ROW - 2));
-}
-
-// The read also clears the link's bit in the crossbar status (LINK_8 at bit 24 .. LINK_F).
+  return block.get(status_row(reg));
+}
+
+// The read also clears the link's bit in the crossbar status, unless a fault keeps that bit.
 void Vexa::link_cleared(RegBlock& block, unsigned reg, uint64_t) {
-  block.clear_bits(reg - (READ_CLEAR_ROW - 2), ~vexa::LINK_ALIVE);
-  // Link blocks are 0x40 apart, so the first port gives 0 and clears bit 24, and the next port
-  // clears bit 25.
-  const uint64_t port = (block.address(reg) - vexa::link(vexa::FIRST_PORT, 0)) / 0x40;
-  block.clear_bits(static_cast<Vexa&>(block).stat_, 1ull << (24 + port));
+  block.clear_bits(status_row(reg), ~vexa::LINK_ALIVE);
+  // Link blocks are 0x40 apart, starting with the first port's.
+  const uint64_t index = (block.address(reg) - vexa::link(vexa::FIRST_PORT, 0)) / 0x40;
+  block.clear_bits(static_cast<Vexa&>(block).stat_, link_flag(vexa::FIRST_PORT + static_cast<unsigned>(index)));
 }
 
 void Vexa::error_acknowledged(RegBlock& block, unsigned, uint64_t) {
@@ -180,18 +192,44 @@
   throw entry.error("port", "no widget of this machine's model sits at port " + std::to_string(port));
 }
 
-void apply(const FaultSpec& entry, FaultTargets& to) {
+Vexa& crossbar(const FaultTargets& to) { return *to.devices->find<Vexa>("vexa"); }
+
+// The entry's port, which must lie from `lowest` to the last port (`allowed` says so in the error)
+// and have a widget.
+unsigned connected_port(const FaultSpec& entry, const FaultTargets& to, unsigned lowest, const char* allowed) {
   const int64_t port = entry.integer("port", -1);
-  if (entry.kind == "widget.missing") {
-    // Port 8, the Corlan, cannot be removed; the port must also be connected, so a second removal
-    // is refused.
-    if (port <= vexa::CORLAN_PORT || port > vexa::LAST_PORT)
-      throw entry.error("port", "must be a crossbar port from 9 to 15 (port 8 is the Corlan)");
-    if (!to.devices->find<Vexa>("vexa")->connected(static_cast<unsigned>(port)))
-      throw entry.error("port", "no widget sits at port " + std::to_string(port));
-    to.devices->find<Vexa>("vexa")->disconnect(static_cast<unsigned>(port));
-    return;
-  }
+  if (port < lowest || port > vexa::LAST_PORT) throw entry.error("port", allowed);
+  if (!crossbar(to).connected(static_cast<unsigned>(port)))
+    throw entry.error("port", "no widget sits at port " + std::to_string(port));
+  return static_cast<unsigned>(port);
+}
+
+// Port 8, the Corlan, cannot be removed; the port must also be connected, so a second removal is
+// refused.
+void apply_missing(const FaultSpec& entry, FaultTargets& to) {
+  const unsigned port = connected_port(entry, to, vexa::CORLAN_PORT + 1,
+                                       "must be a crossbar port from 9 to 15 (port 8 is the Corlan)");
+  crossbar(to).disconnect(port);
+}
+
+// Latches the errors in the port's link status and flags the port in the crossbar status. When
+// they are persistent, neither register lets the read-and-clear view clear them.
+void apply_link(const FaultSpec& entry, FaultTargets& to) {
+  const unsigned port = connected_port(entry, to, vexa::FIRST_PORT, "must be a crossbar port from 8 to 15");
+  const bool persistent = entry.integer("persistent") != 0;
+  Vexa& v = crossbar(to);
+  const auto latch = [&](uint64_t pa, uint64_t bits) {
+    const unsigned reg = static_cast<unsigned>(v.find(pa));
+    v.set_bits(reg, bits);
+    if (persistent) v.cell_fault(reg).no_clear |= bits;
+  };
+  latch(vexa::link(port, vexa::LINK_STATUS), static_cast<uint64_t>(entry.integer("errors")));
+  latch(vexa::WID_STAT, link_flag(port));
+}
+
+// Rewrites the part number, and the revision if given, of a widget's identification word.
+void apply_kind(const FaultSpec& entry, FaultTargets& to) {
+  const int64_t port = entry.integer("port", -1);
   if (port != 0 && (port < vexa::CORLAN_PORT || port > vexa::LAST_PORT))
     throw entry.error("port", "must be 0 (the crossbar) or a crossbar port from 8 to 15");
   const auto [block, reg] = widget_id(entry, to.registers, static_cast<unsigned>(port));
@@ -204,6 +242,12 @@
                       (old & 0xfff));
 }
 
+void apply(const FaultSpec& entry, FaultTargets& to) {
+  if (entry.kind == "widget.missing") apply_missing(entry, to);
+  else if (entry.kind == "widget.link") apply_link(entry, to);
+  else apply_kind(entry, to);
+}
+
 }  // namespace
 
 void build_vexa(DeviceBuild& b) {
@@ -219,6 +263,10 @@
   static const FaultArea area{{
       {"widget.missing", "no widget at a crossbar port: its link is dead and its window does not answer",
        {{"port", T::Integer, true}}},
+      {"widget.link", "errors on a crossbar port's link: the given bits are set in its status, and the port's bit "
+                      "in the crossbar status, until a read-and-clear (or for good, if persistent)",
+       {{"port", T::Integer, true}, fault_int("errors", true, 1, LINK_ERRORS, "a mask of link status bits"),
+        fault_01("persistent", false)}},
       {"widget.kind", "a widget of another kind: its identification word carries another part number (and "
                       "revision, if given; 0 is a widget that does not answer)",
        {{"port", T::Integer, true}, fault_int("part", true, 0, 0xffff, "a part number"),
